The recovery tables try insertPBRecord, updatePBRecord, deletePBRecord and queryCallerInfo only on records and contacts that have both contact fields and extension fields. A contact without an extension row takes another path through the manager, and a failure there goes untested.

Please also cover adding a contact from contact fields alone, updating and deleting a contact that has no extension row, and updating Kim from contact fields alone. Caller lookups should cover contact fields alone, by number and by contact, and extension fields alone by contact. The existing operations must keep their names, inputs and answers.

The entries for insertPBRecord, updatePBRecord, deletePBRecord and queryCallerInfo each use one well-equipped example. The insertion adds Moon with a group and a tone, the update gives Choi a new group and tone, and the deletion removes Kim. Both caller lookups ask for kimsFields, which covers name, categories, three numbers, group, tone and slots. Every one of these runs therefore touches both the contact and its extension row.

That is a real gap, because the manager's contract splits exactly there. insertPBRecord adds an extension row only when the record has an extension field. updatePBRecord writes or makes the row under the same condition. deletePBRecord removes the row only if there is one. Each of these conditions has a second side that none of the present runs reaches, so the order of reads and writes on that side is never put under a failure.

The most interesting of these is the update of a contact without a row. Park is in the cast for this purpose: its description says that it has no extension row. When Park is given a group and a tone, the row has to be made rather than rewritten. An update that saves the contact and then fails to make the row must not leave the contact changed on its own. Choi's update cannot show this, because Choi is in the group "Work" and so very probably has a row already.

The reverse case is an update whose record has contact fields alone. I use Kim for it, since Kim is known to have a group, a tone and slots. The update empties the contact fields that the record lacks, but it has no reason to write the extension row. The harness probably compares the whole store after the operation, so a row that is touched only after a failure would show up there.

For insertion I want a second newcomer with a name, a mobile number and a home number, and neither a group nor a tone. Today the only input is Moon, with the group "Family" and the tone "march.mp3". The new input is Yang with 010-2323-8989 and 02-232-3898. The answer has the same form in both cases: the result followed by the new identifier, which starts at 0 so that an insertion that never sets it is visible.

The deletion of Park keeps the arrangement that the other contact deletions use, so the cache is loaded beforehand. Park has no row from which slots could be taken, so the slots of the others should stay both in the table and in the cache. The comment on fillCache speaks of "the two deletions", which would become false with a third user, so it has to be reworded.

Caller lookups need a different split. What varies there is which fields the record's mask asks for, not who is looked up. kimsFields is 0x0031001F. Its low part, 0x0000001F, holds the name, the categories and the three numbers. Its high part, 0x00310000, holds the group, the tone and the slots. I give each part a constant and add a static_assert that the two together equal kimsFields, so they cannot drift apart unnoticed.

As an example, take the lookup of 01011112222. Under the present lines the record goes in with the mask 0x0031001F, so the contact and the extension row are both wanted. In the new entry it goes in with 0x0000001F, so only contact fields are wanted. The contract then says that the identifier comes back as 0, because no extension field was asked for. The answer already includes the oid, so that difference is recorded without extra code.

By contact, I try both parts for Kim. With 0x00310000 only the extension row is asked for, which is also how the speed-dial helpers read a slot word through dwPrivateFlag_. All the wanted fields exist for Kim, so an undisturbed run should answer S_OK. I do not add a lookup of Park for extension fields, because its normal answer would be S_FALSE, and the harness probably expects an undisturbed operation to succeed completely.

The new lookups keep the promise inPart. A lookup of fewer fields can still lose one of them to a failed read, and S_FALSE is how the manager says so. Claiming whole for them would be a stronger statement than the contract makes. The insertions, updates and the deletion keep the default promise, as their present forms do, because a success of a write has to mean that all of it is there.

Copying the present lambdas for each new case would be the smallest step, but it would repeat the same body two or three times with only a record or a mask changed. The table already solves this for operations that need no preparation with does, a function template that takes the call as its argument. I follow that pattern with inserts, updates, callerOfNumber and callerOfContact. Their specializations are plain functions, so they fit the run pointer and the arrays stay constexpr.

The template arguments are what distinguishes the cases. inserts takes a function that makes the record. updates takes a member pointer into Cast as well, because the identifiers are only known when a bench exists. The two caller templates take the mask. The old bodies move into the templates without a change in what they call or answer, so "insertPBRecord", "updatePBRecord" and both old queryCallerInfo entries give what they give today.

An alternative would be to create special contacts through alter or arrange. That would change the store on which an entry starts, and it would make the result depend on when the harness takes its first picture of the state. Kim and Park already have the needed properties, so the prepared phone book can stay as it is. The new entries get distinct names that say which kind of record or contact they use, which makes a failing case easy to recognise.

The tests should pin down that each new operation succeeds when nothing goes wrong, and that under a failure it either reports the failure with the store unchanged or keeps its promise. The harness probably does this already for every entry in the spans, so listing the operations is enough. The accessors keep their signatures, and they hand out longer tables. What still has to be checked is that nothing relies on the number of entries in them, which seems unlikely since they are returned as spans.

@@ -4,7 +4,9 @@
  * what it gives into an Answer. Entries written by position fill name, run, alter and arrange in
  * that order, so a third element changes the store before it is copied and a fourth is done on the
  * open manager before each run. Promise, usesStore and lesser are set by name where they differ
- * from the defaults. The four accessors at the end hand the tables out as spans.
+ * from the defaults. insertPBRecord, updatePBRecord and queryCallerInfo are listed once for each
+ * kind of record or contact, by way of the function templates that stand before the tables. The
+ * four accessors at the end hand the tables out as spans.
  */
 #include "tests/recovery/ManagerOperations.h"
 
@@ -26,6 +28,11 @@
 
 /// All that Kim has: name, categories, three numbers, group, tone and slots.
 constexpr DWORD kimsFields = 0x0031001F;
+/// Of these, what the contact itself holds: name, categories and three numbers.
+constexpr DWORD kimsContactFields = 0x0000001F;
+/// And what the extension row holds: group, tone and slots.
+constexpr DWORD kimsExtensionFields = 0x00310000;
+static_assert((kimsContactFields | kimsExtensionFields) == kimsFields);
 
 constexpr UINT extensionTable = PhoneBook::PBDBTBL_PHONEBOOKEXT;
 constexpr UINT nameAttribute = PhoneBook::PBDBATTR_NAME;
@@ -41,7 +48,8 @@
     bench.manager().closeDB();
 }
 
-// An arrange for the two deletions, so that the manager's cache is loaded each time they run.
+// An arrange for the deletions of contacts, so that the manager's cache is loaded each time they
+// run.
 void fillCache(OperationBench& bench) {
     bench.manager().fillSDialInfoCache();
 }
@@ -54,6 +62,76 @@
         .mobile(TEXT("010-4545-6767"))
         .bell(TEXT("march.mp3"))
         .record();
+}
+
+// Another one, of contact fields alone, so that no extension row is added for it.
+PBRecord plainNewcomer() {
+    return contact().name(TEXT("Yang")).mobile(TEXT("010-2323-8989")).home(TEXT("02-232-3898")).record();
+}
+
+// Choi with another group, a home number and another tone.
+PBRecord changedChoi() {
+    return contact()
+        .name(TEXT("Choi"))
+        .group(TEXT("Family"))
+        .home(TEXT("02-898-9898"))
+        .bell(TEXT("polka.mp3"))
+        .record();
+}
+
+// Park with a group and a tone, for which an extension row has to be made.
+PBRecord extendedPark() {
+    return contact()
+        .name(TEXT("Park"))
+        .group(TEXT("Family"))
+        .mobile(TEXT("010-6767-1212"))
+        .bell(TEXT("waltz.mp3"))
+        .record();
+}
+
+// Kim with contact fields alone, so that the extension row has no part in the update.
+PBRecord plainKim() {
+    return contact().name(TEXT("Kim")).mobile(TEXT("010-7878-3434")).home(TEXT("02-787-8343")).record();
+}
+
+/// Adds the record that `made` gives.
+template <PBRecord (*made)()>
+Answer inserts(OperationBench& bench) {
+    PBRecord record = made();
+    // Starts at 0, so an insertion that never sets it answers 0.
+    DWORD oid = 0;
+    const HRESULT result = bench.during([&](auto& manager) { return manager.insertPBRecord(record, &oid); });
+    return answerOf(result, oid);
+}
+
+/// Writes the record that `made` gives over one of the cast.
+template <DWORD Cast::*who, PBRecord (*made)()>
+Answer updates(OperationBench& bench) {
+    PBRecord record = made();
+    return {bench.during([&](auto& manager) { return manager.updatePBRecord(bench.cast().*who, record); })};
+}
+
+/// Asks for these fields of Kim by number. The result, the record and the oid all go into the
+/// answer, so a partial read under inPart shows in it.
+template <DWORD fields>
+Answer callerOfNumber(OperationBench& bench) {
+    PBRecord record;
+    record.dwCITypeMask = fields;
+    DWORD oid = 0;
+    const CString number = TEXT("01011112222");
+    const HRESULT result =
+        bench.during([&](auto& manager) { return manager.queryCallerInfo(number, &record, &oid); });
+    return answerOf(result, record, oid);
+}
+
+/// Asks for these fields of Kim by identifier.
+template <DWORD fields>
+Answer callerOfContact(OperationBench& bench) {
+    PBRecord record;
+    record.dwCITypeMask = fields;
+    const HRESULT result =
+        bench.during([&](auto& manager) { return manager.queryCallerInfo(bench.cast().kim, &record); });
+    return answerOf(result, record);
 }
 
 constexpr ManagerOperation lifecycle[] = {
@@ -110,27 +188,16 @@
              return answer;
          },
      .promise = ManagerOperation::Promise::gaps},
-    {"insertPBRecord",
-     [](OperationBench& bench) {
-         PBRecord record = newcomer();
-         // Starts at 0, so an insertion that never sets it answers 0.
-         DWORD oid = 0;
-         const HRESULT result = bench.during([&](auto& manager) { return manager.insertPBRecord(record, &oid); });
-         return answerOf(result, oid);
-     }},
-    {"updatePBRecord",
-     [](OperationBench& bench) -> Answer {
-         // Choi is written with another group, a home number and another tone.
-         PBRecord record = contact()
-                               .name(TEXT("Choi"))
-                               .group(TEXT("Family"))
-                               .home(TEXT("02-898-9898"))
-                               .bell(TEXT("polka.mp3"))
-                               .record();
-         return {bench.during([&](auto& manager) { return manager.updatePBRecord(bench.cast().choi, record); })};
-     }},
+    {"insertPBRecord", inserts<newcomer>},
+    {"insertPBRecord without extension fields", inserts<plainNewcomer>},
+    {"updatePBRecord", updates<&Cast::choi, changedChoi>},
+    {"updatePBRecord of a contact without an extension row", updates<&Cast::park, extendedPark>},
+    {"updatePBRecord without extension fields", updates<&Cast::kim, plainKim>},
     {"deletePBRecord", does<[](PhoneBookDBMgr& manager, const Cast& cast) { return manager.deletePBRecord(cast.kim); }>,
      nullptr, fillCache},
+    {"deletePBRecord of a contact without an extension row",
+     does<[](PhoneBookDBMgr& manager, const Cast& cast) { return manager.deletePBRecord(cast.park); }>, nullptr,
+     fillCache},
     {"deleteRecord",
      [](OperationBench& bench) -> Answer {
          // Kim's extension row, deleted straight from its table by row number.
@@ -214,28 +281,19 @@
 
 constexpr ManagerOperation callers[] = {
     {.name = "queryCallerInfo by number",
-     .run =
-         [](OperationBench& bench) {
-             PBRecord record;
-             record.dwCITypeMask = kimsFields;
-             DWORD oid = 0;
-             const CString number = TEXT("01011112222");
-             // The result, the record and the oid all go into the answer, so a partial read under
-             // inPart shows in it.
-             const HRESULT result =
-                 bench.during([&](auto& manager) { return manager.queryCallerInfo(number, &record, &oid); });
-             return answerOf(result, record, oid);
-         },
+     .run = callerOfNumber<kimsFields>,
+     .promise = ManagerOperation::Promise::inPart},
+    {.name = "queryCallerInfo by number for contact fields",
+     .run = callerOfNumber<kimsContactFields>,
      .promise = ManagerOperation::Promise::inPart},
     {.name = "queryCallerInfo by contact",
-     .run =
-         [](OperationBench& bench) {
-             PBRecord record;
-             record.dwCITypeMask = kimsFields;
-             const HRESULT result =
-                 bench.during([&](auto& manager) { return manager.queryCallerInfo(bench.cast().kim, &record); });
-             return answerOf(result, record);
-         },
+     .run = callerOfContact<kimsFields>,
+     .promise = ManagerOperation::Promise::inPart},
+    {.name = "queryCallerInfo by contact for contact fields",
+     .run = callerOfContact<kimsContactFields>,
+     .promise = ManagerOperation::Promise::inPart},
+    {.name = "queryCallerInfo by contact for extension fields",
+     .run = callerOfContact<kimsExtensionFields>,
      .promise = ManagerOperation::Promise::inPart},
     {"queryCID",
      [](OperationBench& bench) {
